The guard's walk, throw, kick and fall are written out once per facing. Each action picks its own frame numbers, direction signs and knife offset, and passes them to the step functions as rows of bare integers that are easy to swap. To adjust one side's animation, a maintainer has to find the matching values in several functions. What distinguishes a left-facing guard from a right-facing one should be stated in one place, and those four actions should work from it. The guard must play exactly as it does today, including frames, positions, timing and sprites.

The frame numbers for the guard stand as separate constants, with left and right versions of every action: kWalkLeftFirst and kWalkRightFirst, kThrowLeftRelease and kThrowRightRelease, and so on. Nothing ties the left set together as one thing. The relation exists only in the names, and each function that needs a side has to assemble it again from those names.

That assembly happens in Patrol, Throw and Kick, and each of them does it the same way. They test GuardLeft(), then test g.guardFacing == FACING_RIGHT, and call the same helper with the other set of constants. Fall does a similar thing, keyed on g.guardMode instead of the facing. The two branches differ only in data, so they are a table written as control flow.

The riskiest part is the argument lists. ThrowStep takes five int32_t values in the order first, release, last, knifeDx, walkFirst, while KickStep takes first, last, lunge, walkFirst. FallStep again puts its middle frame before the last one. Swapping release and last in a call compiles without complaint, and the result would be a knife that leaves at the wrong frame or a throw that ends early.

I therefore want two small types. FrameRun holds the first frame, the last frame and a mark, which is the frame where a throw releases the knife or a fall speeds up. GuardSide holds a direction sign, the knife offset and one FrameRun each for walk, throw, kick and fall. Two constexpr values, kLeft and kRight, then say everything that these actions need to know about a facing. The throw member is called toss because throw is a C++ keyword.

A tempting shortcut is to keep only the left frames and derive the right ones by an offset. The numbers rule that out. The left fall runs from 107 to 117 and quickens at 112, five frames after its first, but the right fall runs from 118 to 128 and quickens at 124, six frames after its first. The knife offset is not mirrored either: it is 35 facing left and 0 facing right. Both sides must be written out, and a table makes such asymmetries easy to see.

Another option is to keep the old constants and build the table from them. That would leave two layers of names for the same numbers, and the old names would still invite functions to bypass the table. I prefer the numbers to live in the table itself. The cost is that the other users of those constants have to follow: the sprite offsets, kLastFrame, the blue branch of GuardSprite and the two assignments in Turn.

The lookup from facing to side needs care. The present branches test for left and then explicitly for right, so any third value of g.guardFacing selects neither. SideOf keeps that by returning null for such a value, and its callers skip the step. Treating everything that is not left as right would be shorter, but it would make a guard with an unset facing start moving, which is a change in play that nobody wants from this work.

Patrol shows why the position of the null check matters. Today it resets g.guardFrameTimer to 1 after the branches, even when neither branch runs. The new check encloses only the move and the Advance call, so the reset still happens for any facing. Kick likewise resets its timer before it looks at the facing, and Throw calls TimerStep(6) before it does. Those orders stay as they are.

Take a throw as an example, with the guard facing left, g.guardX at 400, g.guardY at 300 and g.guardFrame at 55. When the step comes due, ThrowStep currently receives 51, 56, 60, 35 and 1. Frame 55 lies between 52 and 59, so it becomes 56, which equals release, and the knife appears at x 435 and y 321. With the table, kLeft.toss is {51, 60, 56} and kLeft.knifeDx is 35, so the same comparison succeeds and the knife appears at the same point.

Now take a kick to the right starting from walk frame 26. The present call passes 89, 106, kKickLunge and 26. Frame 26 is neither the last frame nor inside the run, so the frame becomes 90 and g.guardX grows by kKickLunge. Later, at frame 106, the guard returns to frame 26, the plan is cleared and the lunge is subtracted again. The new KickStep computes lunge as side.dir * kKickLunge, which is positive for kRight and negative for kLeft, so both the lunge and the step back keep their signs.

Fall is the one action that should not go through the facing lookup. It chooses its frames from g.guardMode, using GUARD_FALL_LEFT or GUARD_FALL_RIGHT, and I keep that choice. FallStep only needs a FrameRun, so it receives kLeft.fall or kRight.fall. A left fall going from 111 to 112 still sets g.guardFallDelay to 3, and a right fall still does so on reaching 124.

The sprite numbers must not move. The blue offsets subtract the first walking frame and the first throwing frame of the left side, which are 1 and 51 both before and after, so the values 182 and 212 noted beside them remain correct, as does 340 for red. GuardSprite switches between the two blue offsets at frame 50, which is now kRight.walk.last. kLastFrame is still 128, taken from the end of the right fall.

Nothing changes for callers. The play loop and the tests reach this code through functions such as UpdateGuard and DrawGuardAndProjectiles, and their signatures and results stay the same. The new types live beside the constants they replace and need no declaration elsewhere. The flight of the knife probably depends on the facing too, but it uses no frame numbers, so I leave it out.

Since the aim is identical behaviour, a test should pin the values that a typing slip in the table would alter. Useful checks are the knife position on reaching frames 56 and 66, the lunge and the step back of a kick on both sides, and the frames 112 and 124 where the delay drops to 3. A guard whose facing is neither left nor right deserves a check as well: on a due patrol step its position and frame stay put while the timer returns to 1.

@@ -14,21 +14,33 @@
 
 namespace {
 
-// Guard frames; each action's first frame is never shown, the action starts on its second.
-constexpr int32_t kWalkLeftFirst = 1, kWalkLeftLast = 25;
-constexpr int32_t kWalkRightFirst = 26, kWalkRightLast = 50;
-constexpr int32_t kThrowLeftFirst = 51, kThrowLeftRelease = 56, kThrowLeftLast = 60;
-constexpr int32_t kThrowRightFirst = 61, kThrowRightRelease = 66, kThrowRightLast = 70;
-constexpr int32_t kKickLeftFirst = 71, kKickLeftLast = 88;
-constexpr int32_t kKickRightFirst = 89, kKickRightLast = 106;
-constexpr int32_t kFallLeftFirst = 107, kFallLeftQuick = 112, kFallLeftLast = 117;
-constexpr int32_t kFallRightFirst = 118, kFallRightQuick = 124, kFallRightLast = 128;
-constexpr int32_t kLastFrame = kFallRightLast;
+// A run of guard frames. A throw lets the knife go at `mark`, a fall quickens there; else 0.
+struct FrameRun {
+  int32_t first, last, mark;
+};
+
+// The guard facing one way. The first frame of a throw, a kick or a fall is never shown, the
+// action starts on its second.
+struct GuardSide {
+  int32_t dir;      // sign of a move along x
+  int32_t knifeDx;  // from guardX to where the knife leaves
+  FrameRun walk, toss, kick, fall;
+};
+
+constexpr GuardSide kLeft = {-1, 35, {1, 25, 0}, {51, 60, 56}, {71, 88, 0}, {107, 117, 112}};
+constexpr GuardSide kRight = {1, 0, {26, 50, 0}, {61, 70, 66}, {89, 106, 0}, {118, 128, 124}};
+constexpr int32_t kLastFrame = kRight.fall.last;
+
+// Null for a facing that is neither left nor right.
+const GuardSide* SideOf(int32_t facing) {
+  if (facing == FACING_LEFT) return &kLeft;
+  return facing == FACING_RIGHT ? &kRight : nullptr;
+}
 
 // Blue walk frames sit right after the player; its other actions start 30 numbers later.
-constexpr int32_t kBlueWalkOffset = SPR_GUARD_BLUE_WALK_LEFT_FIRST - kWalkLeftFirst;    // 182
-constexpr int32_t kBlueActionOffset = SPR_GUARD_BLUE_THROW_LEFT_FIRST - kThrowLeftFirst;  // 212
-constexpr int32_t kRedOffset = SPR_GUARD_RED_FIRST - kWalkLeftFirst;                      // 340
+constexpr int32_t kBlueWalkOffset = SPR_GUARD_BLUE_WALK_LEFT_FIRST - kLeft.walk.first;     // 182
+constexpr int32_t kBlueActionOffset = SPR_GUARD_BLUE_THROW_LEFT_FIRST - kLeft.toss.first;  // 212
+constexpr int32_t kRedOffset = SPR_GUARD_RED_FIRST - kLeft.walk.first;                     // 340
 
 // Contact shapes, whatever frame either figure shows.
 constexpr int kPlayerShape = SPR_PLAYER_RUN_LEFT_FIRST;
@@ -64,7 +76,7 @@
   if (!InRange(f, 1, kLastFrame)) return 0;
   switch (g.roomGuardKind[g.currentRoom]) {
     case GUARD_KIND_BLUE:
-      return f <= kWalkRightLast ? f + kBlueWalkOffset : f + kBlueActionOffset;
+      return f <= kRight.walk.last ? f + kBlueWalkOffset : f + kBlueActionOffset;
     case GUARD_KIND_RED:
       return f + kRedOffset;
     default:
@@ -81,12 +93,9 @@
   if (!Patrolling()) return;
   ++g.guardFrameTimer;
   if (g.guardFrameTimer != g.guardStepDelay) return;
-  if (GuardLeft()) {
-    g.guardX -= kWalkStep;
-    Advance(kWalkLeftFirst, kWalkLeftLast);
-  } else if (g.guardFacing == FACING_RIGHT) {
-    g.guardX += kWalkStep;
-    Advance(kWalkRightFirst, kWalkRightLast);
+  if (const GuardSide* side = SideOf(g.guardFacing)) {
+    g.guardX += side->dir * kWalkStep;
+    Advance(side->walk.first, side->walk.last);
   }
   g.guardFrameTimer = 1;
 }
@@ -101,34 +110,31 @@
   }
 }
 
-// One step of a throw facing one way: frames first+1 .. last, the knife leaving at `release`.
-void ThrowStep(int32_t first, int32_t release, int32_t last, int32_t knifeDx, int32_t walkFirst) {
+// One step of a throw facing one way: frames first+1 .. last, the knife leaving at the mark.
+void ThrowStep(const GuardSide& side) {
+  const FrameRun& run = side.toss;
   const int32_t f = g.guardFrame;
-  if (f == last) {
-    g.guardFrame = walkFirst;
+  if (f == run.last) {
+    g.guardFrame = side.walk.first;
     g.guardPlan = 0;
     return;
   }
-  if (!InRange(f, first + 1, last - 1)) {
-    g.guardFrame = first + 1;
+  if (!InRange(f, run.first + 1, run.last - 1)) {
+    g.guardFrame = run.first + 1;
     return;
   }
   g.guardFrame = f + 1;
-  if (g.guardFrame == release) {
+  if (g.guardFrame == run.mark) {
     // A knife still in the air is simply replaced.
     g.guardKnifeFlying = 1;
-    g.guardKnifeX = g.guardX + knifeDx;
+    g.guardKnifeX = g.guardX + side.knifeDx;
     g.guardKnifeY = g.guardY + 21;
   }
 }
 
 void Throw() {
   if (g.guardPlan != GUARD_PLAN_THROW || !TimerStep(6)) return;
-  if (GuardLeft()) {
-    ThrowStep(kThrowLeftFirst, kThrowLeftRelease, kThrowLeftLast, 35, kWalkLeftFirst);
-  } else if (g.guardFacing == FACING_RIGHT) {
-    ThrowStep(kThrowRightFirst, kThrowRightRelease, kThrowRightLast, 0, kWalkRightFirst);
-  }
+  if (const GuardSide* side = SideOf(g.guardFacing)) ThrowStep(*side);
 }
 
 // Crouching and kneeling keep the head below the knife; jumping does not.
@@ -175,20 +181,22 @@
   }
 }
 
-// One step of a kick facing one way: the first step lunges `lunge` pixels, the last steps back.
-void KickStep(int32_t first, int32_t last, int32_t lunge, int32_t walkFirst) {
+// One step of a kick facing one way: the first step lunges that way, the last steps back.
+void KickStep(const GuardSide& side) {
+  const FrameRun& run = side.kick;
+  const int32_t lunge = side.dir * kKickLunge;
   const int32_t f = g.guardFrame;
-  if (f == last) {
-    g.guardFrame = walkFirst;
+  if (f == run.last) {
+    g.guardFrame = side.walk.first;
     g.guardPlan = 0;
     g.guardX -= lunge;
     return;
   }
-  if (InRange(f, first + 1, last - 1)) {
+  if (InRange(f, run.first + 1, run.last - 1)) {
     g.guardFrame = f + 1;
     return;
   }
-  g.guardFrame = first + 1;
+  g.guardFrame = run.first + 1;
   g.guardX += lunge;
   if (std::abs(g.playerX - g.guardX) < 51) PlaySound(SND_FIGHT);
 }
@@ -198,22 +206,18 @@
   ++g.guardFrameTimer;
   if (g.guardFrameTimer != 3 && g.guardFrameTimer != 4) return;
   g.guardFrameTimer = 1;
-  if (GuardLeft()) {
-    KickStep(kKickLeftFirst, kKickLeftLast, -kKickLunge, kWalkLeftFirst);
-  } else if (g.guardFacing == FACING_RIGHT) {
-    KickStep(kKickRightFirst, kKickRightLast, kKickLunge, kWalkRightFirst);
-  }
+  if (const GuardSide* side = SideOf(g.guardFacing)) KickStep(*side);
 }
 
 void Turn() {
   if (!Patrolling()) return;
   if (g.guardX < 5) {
     g.guardFacing = FACING_RIGHT;
-    g.guardFrame = kWalkRightFirst;
+    g.guardFrame = kRight.walk.first;
   }
   if (g.guardX > 865) {
     g.guardFacing = FACING_LEFT;
-    g.guardFrame = kWalkLeftFirst;
+    g.guardFrame = kLeft.walk.first;
   }
 }
 
@@ -234,22 +238,22 @@
   g.guardFrameTimer = 1;
 }
 
-// Slow at first, quicker from `quick` on, then lying on the last frame.
-void FallStep(int32_t first, int32_t quick, int32_t last) {
+// Slow at first, quicker from the mark on, then lying on the last frame.
+void FallStep(const FrameRun& run) {
   if (!TimerStep(g.guardFallDelay)) return;
   const int32_t f = g.guardFrame;
-  if (f == last) return;
-  if (!InRange(f, first + 1, last - 1)) {
-    g.guardFrame = first + 1;
+  if (f == run.last) return;
+  if (!InRange(f, run.first + 1, run.last - 1)) {
+    g.guardFrame = run.first + 1;
     return;
   }
   g.guardFrame = f + 1;
-  if (g.guardFrame == quick) g.guardFallDelay = 3;
+  if (g.guardFrame == run.mark) g.guardFallDelay = 3;
 }
 
 void Fall() {
-  if (g.guardMode == GUARD_FALL_LEFT) FallStep(kFallLeftFirst, kFallLeftQuick, kFallLeftLast);
-  if (g.guardMode == GUARD_FALL_RIGHT) FallStep(kFallRightFirst, kFallRightQuick, kFallRightLast);
+  if (g.guardMode == GUARD_FALL_LEFT) FallStep(kLeft.fall);
+  if (g.guardMode == GUARD_FALL_RIGHT) FallStep(kRight.fall);
 }
 
 void Fade() {
